On Windows, the JPEG writer's file access stops working once a full path reaches the classic 260-character limit. A bitmap in a deep folder cannot be read, and an existing file with a long path is reported as not taken. Publishing can fail even when the target itself still fits, because the temporary file beside it has a longer name. Reading, the name check and publishing should all work with such long paths, whether given as drive, network share or relative paths. Shorter paths must keep behaving as they do today.

The three functions that take a path convert it with `widen` and hand the wide string straight to Win32. `nameTaken` passes it to `GetFileAttributesW`, and `publishNewFile` passes the target to `MoveFileExW`. Unless the process has opted in to long paths, these calls accept an ordinary path only while it fits in `MAX_PATH`, which is 260 characters including the terminating null. Using the wide-character functions does not lift that limit. It only makes the extended form, which starts with `\\?\`, available.

The result differs by function. In `readWholeFile` a path that is too long probably ends as no result, as if the file were missing. `nameTaken` is worse, because it gives a wrong answer: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for the long path, so the function says false even if the file is there. The writer asks `nameTaken` about the target path and also publishes to it, so a long name that is taken slips past the first check.

Publishing has a less obvious case. The temporary name is the folder, then `\~`, then up to 64 characters of the target's name, then a suffix with the process id, a counter and the tick count. Take a folder of 240 characters and the name `snapshot.jpg`. The target has 253 characters, or 254 with the null, so it fits. With a suffix such as `.1234.0.a1b2c3.tmp`, the temporary path has 272 characters, or 273 with the null, and `CreateFileW` refuses it. The publish then fails for a target that is itself acceptable.

That case decides where the conversion belongs. Putting it inside `widen` would be tempting, since every path passes through there, but `widen` sees only the target and never the temporary path built from it. It would also mix a rule about paths with a plain text conversion. I therefore want a separate helper, `extendedIfLong`, which takes a finished wide path and is applied immediately before the path is used, including to the temporary path.

The extended form has its own rule: Windows does not normalise it. Forward slashes, `.` and `..` are not resolved, and a relative path is not allowed. Simply prepending the prefix would break relative paths, and the temporary path can itself begin with `.` when the target has no folder. So the helper first asks `GetFullPathNameW` for the absolute, normalised path and puts the prefix on that. A drive path gets `\\?\`, while a share path such as `\\server\share\a.bmp` has to become `\\?\UNC\server\share\a.bmp`, with its two leading backslashes replaced.

The length to test is that of the full path, not of the string the caller gave, because a short relative name can still be too long once the current directory is in front of it. `GetFullPathNameW` called with no buffer returns the required size including the terminating null, which is the same way `MAX_PATH` counts, so `size <= MAX_PATH` means the path fits. In that case the helper returns the caller's string untouched, and short paths reach Win32 exactly as they do now. A full path of 259 characters stays as it is, and one of 260 gets the prefix.

For a plain drive path of 270 characters, `nameTaken` today returns false whether or not the file exists. With the helper, the size is 271, the string becomes a 274-character extended path, and the answer reflects what is on disk. For the 253-character target above, the target goes to `MoveFileExW` unchanged, while the temporary path gets the prefix. Mixing the two forms in one move is fine, since both name places on the same volume.

A few inputs need care. An empty string, which is how `widen` reports failure, makes `GetFullPathNameW` return 0, so it comes back empty and the existing empty checks still hold. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. If the second call fails, or the current directory changes between the calls and the buffer no longer fits, the helper also returns the original path and lets the file call report the error.

In `publishNewFile` I keep the converted target in a named variable, `finalPath`, instead of converting it inside the call to `MoveFileExW`. The error is read with `GetLastError` right after the move, and I do not want a string being destroyed between the two. Storing the converted temporary path in `temporary` also means that `SetFileAttributesW` gets the right form without further work.

A test should publish into a folder of about 240 characters, where the target fits and the temporary path does not, and expect `Published`. With a target beyond 260 characters, a first publish should give `Published`, `nameTaken` should then be true, and a second publish should give `Exists`. `readWholeFile` should return the same bytes from that path. A relative path under a deep current directory is also worth a case. On a machine and test program with long paths enabled, these checks would pass even without the helper, so that setup has to be checked.

@@ -3,9 +3,10 @@
  * time, turning a moment into local calendar parts with that moment's offset from UTC, testing
  * whether a name exists, and writing a new file that does not replace one already there. Paths
  * reach the wide-character API through widen, from UTF-8 for reading and from the ANSI code page
- * for nameTaken and publishNewFile. Times pass through FILETIME ticks of 100 ns, moved to the 1970
- * epoch by TicksTo1970. Handle closes what it owns, and its close lets the writer see a failure
- * that only shows at the end.
+ * for nameTaken and publishNewFile; extendedIfLong then rewrites those that exceed MAX_PATH, so
+ * that Win32 accepts them. Times pass through FILETIME ticks of 100 ns, moved to the 1970 epoch by
+ * TicksTo1970. Handle closes what it owns, and its close lets the writer see a failure that only
+ * shows at the end.
  */
 #include "fileio.h"
 
@@ -40,6 +41,36 @@
     return wide;
 }
 
+// Win32 takes an ordinary path only while it fits in MAX_PATH characters, the terminating null
+// included. A longer one has to be absolute and carry the prefix \\?\ in front. Windows does not
+// normalise such a path, so GetFullPathNameW first resolves slashes, dots and the current
+// directory. Examples: C:/a/../b.bmp would become \\?\C:\b.bmp, and \\server\share\b.bmp would
+// become \\?\UNC\server\share\b.bmp. A path that fits is returned as it was given, and so is one
+// that cannot be resolved, an empty one included; the file call that follows then reports the
+// error.
+std::wstring extendedIfLong(const std::wstring &path)
+{
+    // Without a buffer the result is the size needed for the full path. It counts the terminating
+    // null, as MAX_PATH does.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    // On success the result is the length without the terminating null, hence below size. It can be
+    // larger when the current directory has changed since the first call.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    // Already extended, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // On a network share, UNC\ stands in place of the two leading backslashes.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE handle)
@@ -100,7 +131,7 @@
 
 std::optional<FileBytes> readWholeFile(const std::string &path, std::size_t maxBytes)
 {
-    const std::wstring widePath = widen(path, CP_UTF8);
+    const std::wstring widePath = extendedIfLong(widen(path, CP_UTF8));
     if (widePath.empty())
         return std::nullopt;
     // FILE_FLAG_OPEN_REPARSE_POINT: a link is opened as itself and then refused below.
@@ -164,7 +195,7 @@
 
 bool nameTaken(const std::string &path)
 {
-    const std::wstring widePath = widen(path, CP_ACP);
+    const std::wstring widePath = extendedIfLong(widen(path, CP_ACP));
     return !widePath.empty() && GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -188,7 +219,8 @@
         wchar_t suffix[64];
         std::swprintf(suffix, 64, L".%lu.%u.%llx.tmp", GetCurrentProcessId(), counter++,
             static_cast<unsigned long long>(GetTickCount64()));
-        temporary = folder + L"\\~" + name.substr(0, 64) + suffix;
+        // The suffix can take this path past MAX_PATH even when the target still fits.
+        temporary = extendedIfLong(folder + L"\\~" + name.substr(0, 64) + suffix);
         // A share mode of 0 keeps others from opening the file while it is written, and it stays
         // hidden until it is published.
         created = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -215,8 +247,10 @@
     // The hidden and temporary attributes are dropped so that the published file is an ordinary
     // one.
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Kept in a variable so that nothing runs between the move and GetLastError.
+    const std::wstring finalPath = extendedIfLong(wideTarget);
     // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing name.
-    if (MoveFileExW(temporary.c_str(), wideTarget.c_str(), 0))
+    if (MoveFileExW(temporary.c_str(), finalPath.c_str(), 0))
         return PublishResult::Published;
     // The error is saved before DeleteFileW can overwrite it.
     const DWORD error = GetLastError();
